When a timed event switches the NRD-535 on or off, the panel's power button keeps its old picture, so the next press can repeat the switch already made. The button should follow timed switching too, so that one press always reverses the radio's last switching.

power_lit_ changes only in power_pressed at present. That function flips the flag, emits power_lit_changed, and then calls radio_off or radio_on according to the new value. radio_off and radio_on themselves send the power command without touching the flag. The application's timer hooks call these two functions directly, so a timed switch leaves the flag and the button's picture as they were.

Suppose power_lit_ is false and a timed event calls radio_off. The flag stays false, although lit means off. The user then presses the button to get the radio back, but the press sets the flag to true and calls radio_off a second time, so a second press is needed. With the flag kept in radio_off and radio_on, the timed call sets it to true and emits the signal, and the next press finds it true and calls radio_on. The opposite case works the same way: after a press has switched the radio off, a timed radio_on clears the flag, and the next press switches off.

Sending the timer through power_pressed is not an answer, because that function toggles, while a timed event asks for a definite state. It makes more sense for radio_off and radio_on to own the flag and for power_pressed only to choose between them. I update the flag before the power command, so a press still emits power_lit_changed first and sends afterwards, as it does today.

The signal goes out only when the flag really changes, so a repeated timed radio_off emits nothing more but still sends its command. On any model other than the 535, power_pressed just beeps, so a lit picture there could not be cleared by a press; the flag therefore stays untouched on those models. A test should call radio_off on a 535, expect power_lit() to be true with one signal, then press once and expect false. It should also check that radio_off on a 525 leaves power_lit() false.

@@ -134,28 +134,36 @@
 }
 
 void ReceiverControls::power_pressed() {
-    // Only the 535 is switched from here; lit means off, so the first press lights the button and
-    // switches the radio off.
+    // Only the 535 is switched from here; lit means off, so a press on the unlit button switches
+    // the radio off and a press on the lit one switches it on.
     if (!c_.options.is_535()) {
         c_.prompt.beep();
         return;
     }
-    power_lit_ = !power_lit_;
-    emit power_lit_changed(power_lit_);
-    if (power_lit_) {
+    if (!power_lit_) {
         radio_off();
     } else {
         radio_on();
     }
 }
 
+// Timed events call radio_off and radio_on too, so the button's picture is kept in these two; on
+// the 525, whose button only beeps, it stays as it is.
 void ReceiverControls::radio_off() {
+    if (c_.options.is_535() && !power_lit_) {
+        power_lit_ = true;
+        emit power_lit_changed(true);
+    }
     c_.receiver.power(false);
     c_.display.set_text(Field::Frequency, QStringLiteral("Radio OFF"));
     c_.display.set_smeter(0);
 }
 
 void ReceiverControls::radio_on() {
+    if (c_.options.is_535() && power_lit_) {
+        power_lit_ = false;
+        emit power_lit_changed(false);
+    }
     c_.receiver.power(true);
     c_.link.wait(500); // the receiver needs a moment after switching on
     if (c_.options.is_535()) {
